The resize tests say too little about where the preview's layout pass puts things. After an ordinary resize and after a restore, they check the size of slot 0 but not the other nine slots or the paging buttons. Both heights that fall on half a twip round down, so plain truncation would pass as well. Nothing covers client sizes around the point where slots first get a width or height. Please pin down slot sizes and places and button positions in these cases, and in the maximised and tiny windows, keeping the existing checks.

The resize test at 500 by 300 pixels checks two numbers after the pass: the width of `Image1(0)`, which is 1476, and its height, which is 2082. After the restore it checks the width of `Image1(0)` again. `ExpectOnePass` covers the order of hiding and showing, the hourglass and the final visible slots, but it says nothing about geometry. A pass that sized slot 0 correctly and stacked the other slots on top of each other would therefore satisfy this test.

The second weakness is the rounding. The comment beside the height says that 2082.5 goes to the even neighbour, and the large-window test says the same about 16032.5. In both cases the even neighbour is the lower one, so 2082 and 16032 are also what truncation gives. The comments promise half-to-even rounding, but the numbers do not tell it apart from cutting off the fraction.

The arithmetic is already spelled out in the existing comments. A pixel is 15 twips at 96 DPI, the slot width is the client width less 120, divided by 5, and the slot height is the client height less 255 and 80, divided by 2. I call these two results w and h. The tiny-window test adds that the top of `Command1(0)` is 2 * h + 60, computed from the negative h rather than from the height of zero that the slot reports.

That is enough to state the whole grid from w and h. A column starts at w * column + 20 * (column + 1), the top row is at 20 and the bottom row at h + 40. For the large window, h is 16032, so the bottom row is at 16072 and the next-page button at 32124, which is the value the test there already expects. With w at 11496, the columns for the two buttons start at 34568 and 46084.

I put this into one fixture helper, `ExpectGrid`, which takes w and h and checks the width, height, left and top of all ten slots, plus the button positions. The alternative is to write out arrays of lefts and tops in each test, as the large and tiny tests partly do. That is fine for one size, but with seven more client sizes it would bury the two numbers that matter in each case. The existing literal checks stay beside the helper, because they are an independent anchor: a mistake in the helper's formula would clash with them.

The helper takes the expected w and h as arguments instead of deriving them from the client size. If it did the division and rounding itself, it would repeat the very calculation under test, and a shared misunderstanding of the rounding could go unnoticed. With explicit arguments, a reader can check 2098 against the comment by hand.

Negative values need care, because a slot's size and its place treat them differently. At 1 by 1 pixel, w is -21 and h is -160; the slots report a height of 0, yet the lefts still run 20, 19, 18, 17, 16. So the helper expects zero for a negative w or h when it checks sizes, but uses the raw values for the places. For the tiny window it then adds a bottom row at -120 and the buttons at lefts 17 and 16, which follow from the same formulas. I am inferring here that the pass places the bottom row and the buttons from the raw values, as it does the columns and the top of `Command1(0)`.

For the rounding I use three heights at the same width of 500 pixels. At 300 pixels, h is 2082.5 and goes down to 2082. At 301 pixels it is exactly 2090. At 302 pixels the client height is 4530 twips, 4530 less 335 is 4195, and half of that is 2097.5, which must go up to 2098. Truncation would give 2097 there, and always rounding halves up would give 2083 at 300 pixels, so the three heights together rule out both. An error of one twip also shows in the bottom row and doubled in the top of `Command1(0)`, which is 4256 for an h of 2098.

The other missing region is the boundary where slots first get a size. At 8 pixels the client width is 120 twips and w is 0; at 9 pixels it is 135 and w is 3. At 22 pixels the client height is 330 twips and h is -2.5, which rounds to -2, while at 23 pixels it is 345 and h is 5. I test all four combinations, because width and height are clamped separately: a 9 by 22 window must give slots 3 twips wide and 0 high, and an 8 by 23 window the reverse.

At these small sizes the filled slots must still be visible, as the tiny-window test already expects for slots with no size. The new boundary test therefore also checks the visible slots at each size and that no message box has appeared. The rounding test makes the same two checks once at its end. Three bitmaps are enough: the tiny test expects a place and a height for all ten slots with only four files, so the layout does not depend on how many slots are filled.

I leave some things out deliberately. The existing checks give no top for `Command1(1)`, so the helper checks that button's left only and does not assume it shares the top of `Command1(0)`. For the minimised window, I keep the check that slot 0 has no width, since how the client height is reported in that state would still have to be confirmed. The first display keeps its own checks too, because I have no stated design height to compute h from.

Nothing in the program changes, and the helper relies only on properties the tests already read. What the cases should pin down is that one pair of numbers decides the whole grid, at ordinary, huge and tiny sizes alike. When a check fails, the trace should name the case and the slot, since a loop over ten slots is otherwise hard to read in the output.

@@ -1,6 +1,7 @@
 // The layout pass as the window runs it: on first display, on every resize,
-// minimise and restore; its order of hiding and showing; and the client
-// areas outside the 16-bit range or too small for the grid.
+// minimise and restore; its order of hiding and showing; the sizes and places
+// it gives the grid, and their rounding; and the client areas outside the
+// 16-bit range or too small for the grid.
 #include <QEvent>
 #include <QWidget>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(VisibleSlots(), Range(0, filled - 1));
     EXPECT_EQ(Form2.MousePointer(), 0);
   }
+
+  // The grid for slots of w x h twips: five columns and two rows, 20 twips
+  // apart, with the buttons in the last two columns. A negative w or h leaves
+  // the slots without that size but still counts for the places.
+  void ExpectGrid(int w, int h, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto columnLeft = [w](int column) { return w * column + 20 * (column + 1); };
+    const int width = w > 0 ? w : 0;
+    const int height = h > 0 ? h : 0;
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_FLOAT_EQ(Form2.Image1(i).Width(), width) << "slot " << i;
+      EXPECT_FLOAT_EQ(Form2.Image1(i).Height(), height) << "slot " << i;
+      EXPECT_FLOAT_EQ(Form2.Image1(i).Left(), columnLeft(i % 5)) << "slot " << i;
+      EXPECT_FLOAT_EQ(Form2.Image1(i).Top(), i <= 4 ? 20 : h + 40) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(Form2.Command1(0).Top(), 2 * h + 60);
+    EXPECT_FLOAT_EQ(Form2.Command1(0).Left(), columnLeft(3));
+    EXPECT_FLOAT_EQ(Form2.Command1(1).Left(), columnLeft(4));
+  }
 };
 
 TEST_F(ResizeTest, EveryPassHidesAllThenShowsTheFilledSlots) {
@@ -88,10 +108,47 @@
   pass("resize", [&] { ResizeClient(500, 300); });
   EXPECT_FLOAT_EQ(Form2.Image1(0).Width(), 1476);   // (7500 - 120) / 5
   EXPECT_FLOAT_EQ(Form2.Image1(0).Height(), 2082);  // (4500 - 255 - 80) / 2 = 2082.5, to the even neighbour
+  ExpectGrid(1476, 2082, "grid after the resize");
   pass("minimise", [&] { window->showMinimized(); });
   EXPECT_FLOAT_EQ(Form2.Image1(0).Width(), 0) << "a minimised window has no client area";
   pass("restore", [&] { window->showNormal(); });
+  ExpectGrid(1476, 2082, "grid after the restore");
   EXPECT_FLOAT_EQ(Form2.Image1(0).Width(), 1476);
+}
+
+TEST_F(ResizeTest, HalfATwipOfHeightGoesToTheEvenNeighbourUpOrDown) {
+  OpenPreview(MakeBitmaps(3));
+  ResizeClient(500, 300);  // (4500 - 335) / 2 = 2082.5
+  ExpectGrid(1476, 2082, "a half going down");
+  ResizeClient(500, 301);  // (4515 - 335) / 2 = 2090
+  ExpectGrid(1476, 2090, "no half");
+  ResizeClient(500, 302);  // (4530 - 335) / 2 = 2097.5
+  ExpectGrid(1476, 2098, "a half going up");
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(VisibleSlots(), Range(0, 2));
+}
+
+TEST_F(ResizeTest, TheSlotsGetAWidthAndAHeightAsSoonAsThereIsRoomForEach) {
+  struct Case {
+    int clientWidth, clientHeight;  // pixels
+    int w, h;                       // twips
+  };
+  // 8 pixels are 120 twips, just the gaps across; 22 pixels are 330 twips,
+  // 5 short of what the gaps and the buttons take down the window.
+  const Case cases[] = {
+      {8, 22, 0, -2},  // h = -2.5 to the even neighbour
+      {9, 22, 3, -2},
+      {8, 23, 0, 5},
+      {9, 23, 3, 5},
+  };
+  OpenPreview(MakeBitmaps(3));
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight) + " pixels";
+    ResizeClient(c.clientWidth, c.clientHeight);
+    ExpectGrid(c.w, c.h, what);
+    EXPECT_EQ(VisibleSlots(), Range(0, 2)) << what;
+    EXPECT_TRUE(modal.messages.empty()) << what;
+  }
 }
 
 TEST_F(ResizeTest, AMaximisedWindowOnALargeScreenIsLaidOutBeyondThe16BitRange) {
@@ -100,6 +157,7 @@
   EXPECT_TRUE(modal.messages.empty()) << "no overflow error";
   EXPECT_FLOAT_EQ(Form2.Image1(0).Width(), 11496);
   EXPECT_FLOAT_EQ(Form2.Image1(0).Height(), 16032);  // 16032.5 to the even neighbour
+  ExpectGrid(11496, 16032, "grid of the maximised window");
   EXPECT_FLOAT_EQ(Form2.Command1(0).Top(), 32124);
   EXPECT_FLOAT_EQ(Form2.Command1(0).Left(), 34568);
   EXPECT_FLOAT_EQ(Form2.Command1(1).Left(), 46084);
@@ -122,6 +180,7 @@
     EXPECT_FLOAT_EQ(Form2.Image1(i).Left(), lefts[i % 5]) << "slot " << i;
   }
   EXPECT_FLOAT_EQ(Form2.Command1(0).Top(), -260);  // 2 * h + 60
+  ExpectGrid(-21, -160, "grid of the tiny window");
   EXPECT_EQ(VisibleSlots(), Range(0, 3));
 }
 
